The clock window's mouse tests leave several controls out. They never point at the minus button, either colon, or the close, minimize, configuration and about buttons, so a wrong mapping for any of these would go unnoticed. Please cover them. The middle of each should give its own area, with the colons counting as plain pictures. A held minus should step the hours down and stop at the release, also when held from the second press of a double click. Double clicking either colon should open the editor, while double clicking the message line or the bare glass should not.

The area test checks five points: plus, the arming indicator, a digit, the message line and the glass. ClockMouse::Area has more values than that, and Menos, Cerrar, Minimizar, Config and About are among those with no check here. If AreaAt returned Config where it should return About, or had no entry for minus, these tests would still pass. That matters because AreaAt decides which FrmMain handler a press reaches, and a user would meet the mistake as a button that does nothing or does something else.

The double click has a similar gap. ClockMouse promises that the second press of a quick pair opens the editor on a digit or a colon, is a press of its own on the stepping buttons, and is no press elsewhere. The existing test begins with the digit, where the editor must open. It does not first show that a double click on the message line or on the glass leaves the editor closed, so an implementation that opened the editor for any double click would get past that opening check.

The new checks need points on controls that have no pixel constants. I could add more constants beside kGlassX and the others, but I would have to take the numbers from the layout, and they would be a second copy of it. FrmMain already exposes each of these controls as an Image with a rect, so the fixture can work out the middle of that rect. MiddleX and MiddleY do this, and AreaOn asks for the area there. For a control at left 60 with width 11, MiddleX gives 60 + 11 / 2, which is 65, a pixel inside the control. The existing constants stay, because fixed points still catch a rect that moves by accident.

With AreaOn, the area test gains seven expectations. Minus and the four window buttons must each give their own Area value. The two colons must give Other, because they are pictures that take the mouse and do nothing on a single press. One thing is still to be checked: the colons blink, and if the blink works by hiding them, a hidden colon probably does not take the mouse. The harness starts at 10:00:00.000 and these checks do not advance time, so the colons should be in the shown half of the second.

For the held minus, I continue the test that holds plus, because its last check leaves the hours at 4 with no press active. Pressing minus must give 3. The mouse then moves to the glass with the button still down, and after 260 ms the hours must read 2. After the release, another 1000 ms must leave them at 2. If minus were wired to the plus handler, the first of these checks would read 5 and fail. The 260 ms rests on minus repeating at the same pace as plus, which is probable because FrmMain has a single TimerInc for stepping.

The second press on minus gets its own test, because it makes two claims: the press steps again, and it can be held. The test opens the editor and sets HoraApagado_hrs to 5. The first press gives 4, the double click gives 3, and holding it for 260 ms gives 2. After the release the value stays at 2. An implementation that stepped once on the double click but did not remember the control as pressed could pass the check for 3 and still fail a later one, either by not repeating or by not stopping.

I start from 5 so that the hours never reach 0. What minus does at 0 belongs to the time editor and not to the mouse, and a test of ClockMouse should not depend on it. Setting the field directly is safe, because it is public state of FrmMain and holds the hours that the editor steps.

Each colon has its own handler in FrmMain, ImgDosPuntos_DblClick and ImgDosPuntos2_DblClick, so one could work while the other is forgotten. I write two short tests instead of one that uses both colons. Once the first colon has opened the editor, AjustarHoraApagado is already true, and a check on the second colon would prove nothing unless the editor were closed in between. A new fixture for each test avoids that step.

The two negative checks go at the start of the existing double click test, before the digit opens the editor, because there the editor is still closed and a false AjustarHoraApagado shows that the double click did not open it. Each double click is followed by a release, as it would be with a real mouse, so no press carries over into the digit check. The checks that are already in these tests keep their expected values, and ClockMouse itself needs no change for any of this.

@@ -19,6 +19,12 @@
 
 struct ClockMouseTest : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(h.Start()); }
+  // The middle of a control on the face, in pixels.
+  static int MiddleX(const Image& control) { return control.rect.left + control.rect.width / 2; }
+  static int MiddleY(const Image& control) { return control.rect.top + control.rect.height / 2; }
+  ClockMouse::Area AreaOn(const Image& control) const {
+    return mouse.AreaAt(MiddleX(control), MiddleY(control));
+  }
   MainHarness h;
   ClockMouse mouse{h.main};
 };
@@ -28,6 +34,13 @@
   EXPECT_EQ(mouse.AreaAt(kTipX, kTipY), ClockMouse::Area::TipApagado);
   EXPECT_EQ(mouse.AreaAt(kDigitX, kDigitY), ClockMouse::Area::Other);
   EXPECT_EQ(mouse.AreaAt(kMessageX, kMessageY), ClockMouse::Area::Other);
+  EXPECT_EQ(AreaOn(h.main.ImgButtonMENOS), ClockMouse::Area::Menos);
+  EXPECT_EQ(AreaOn(h.main.ImgCerrar), ClockMouse::Area::Cerrar);
+  EXPECT_EQ(AreaOn(h.main.ImgMinimizar), ClockMouse::Area::Minimizar);
+  EXPECT_EQ(AreaOn(h.main.ImgConfig), ClockMouse::Area::Config);
+  EXPECT_EQ(AreaOn(h.main.ImgAbout), ClockMouse::Area::About);
+  EXPECT_EQ(AreaOn(h.main.ImgDosPuntos), ClockMouse::Area::Other);
+  EXPECT_EQ(AreaOn(h.main.ImgDosPuntos2), ClockMouse::Area::Other);
   EXPECT_EQ(mouse.AreaAt(kGlassX, kGlassY), ClockMouse::Area::Background);
 }
 
@@ -54,11 +67,29 @@
   mouse.Move(false, false, kPlusX, kPlusY, 0, 0);
   h.time.Advance(milliseconds(1000));
   EXPECT_EQ(h.main.HoraApagado_hrs, 4);
+
+  // A held minus steps down the same way.
+  const Image& minus = h.main.ImgButtonMENOS;
+  mouse.Press(MouseButton::Left, MiddleX(minus), MiddleY(minus), 0, 0);
+  EXPECT_EQ(h.main.HoraApagado_hrs, 3);
+  mouse.Move(true, true, kGlassX, kGlassY, 0, 0);
+  h.time.Advance(milliseconds(260));
+  EXPECT_EQ(h.main.HoraApagado_hrs, 2);
+  mouse.Release(MouseButton::Left);
+  h.time.Advance(milliseconds(1000));
+  EXPECT_EQ(h.main.HoraApagado_hrs, 2);
 }
 
 // The second press of a double click opens the editor on a digit, steps
 // again on plus, and does not arm and disarm the indicator at once.
 TEST_F(ClockMouseTest, TheSecondPressOfADoubleClickCountsOnlyWhereItMeansSomething) {
+  mouse.DoubleClick(MouseButton::Left, kMessageX, kMessageY, 0, 0);
+  mouse.Release(MouseButton::Left);
+  EXPECT_FALSE(h.main.AjustarHoraApagado);
+  mouse.DoubleClick(MouseButton::Left, kGlassX, kGlassY, 0, 0);
+  mouse.Release(MouseButton::Left);
+  EXPECT_FALSE(h.main.AjustarHoraApagado);
+
   mouse.DoubleClick(MouseButton::Left, kDigitX, kDigitY, 0, 0);
   EXPECT_TRUE(h.main.AjustarHoraApagado);
   mouse.Release(MouseButton::Left);
@@ -78,5 +109,35 @@
   EXPECT_TRUE(h.main.ApagarEquipo);
 }
 
+// On minus the second press steps down again and, held, keeps stepping until
+// the release.
+TEST_F(ClockMouseTest, TheSecondPressOnMinusStepsAgainAndCanBeHeld) {
+  h.main.mnAjustarApagado_Click();
+  h.main.HoraApagado_hrs = 5;
+  const Image& minus = h.main.ImgButtonMENOS;
+  mouse.Press(MouseButton::Left, MiddleX(minus), MiddleY(minus), 0, 0);
+  mouse.Release(MouseButton::Left);
+  EXPECT_EQ(h.main.HoraApagado_hrs, 4);
+  mouse.DoubleClick(MouseButton::Left, MiddleX(minus), MiddleY(minus), 0, 0);
+  EXPECT_EQ(h.main.HoraApagado_hrs, 3);
+  h.time.Advance(milliseconds(260));
+  EXPECT_EQ(h.main.HoraApagado_hrs, 2);
+  mouse.Release(MouseButton::Left);
+  h.time.Advance(milliseconds(1000));
+  EXPECT_EQ(h.main.HoraApagado_hrs, 2);
+}
+
+TEST_F(ClockMouseTest, ADoubleClickOnTheFirstColonOpensTheEditor) {
+  const Image& colon = h.main.ImgDosPuntos;
+  mouse.DoubleClick(MouseButton::Left, MiddleX(colon), MiddleY(colon), 0, 0);
+  EXPECT_TRUE(h.main.AjustarHoraApagado);
+}
+
+TEST_F(ClockMouseTest, ADoubleClickOnTheSecondColonOpensTheEditor) {
+  const Image& colon = h.main.ImgDosPuntos2;
+  mouse.DoubleClick(MouseButton::Left, MiddleX(colon), MiddleY(colon), 0, 0);
+  EXPECT_TRUE(h.main.AjustarHoraApagado);
+}
+
 }  // namespace
 }  // namespace vesperon
